The OID tests never look at G_pfnOidQueryObserver, the hook through which the agent's link history learns what the pages and the monitor read from the driver. If the hook stopped being called, heard refused queries, or was told about sets, every test here would still pass. Please cover it: answered queries are reported with their OID and bytes, in order and including repeats; refused queries, sets and set retries are not reported; and the hook can be removed or replaced. The fixture should restore the hook after each test. Program behaviour stays as it is.

The tests in this file drive OidQueryInformation and OidSetInformation and look at two things: what reaches the fake driver and what waits in G_arrOidRequest. The opening comment says as much. There is a third visible effect that the tests ignore. OidRequest.h declares G_pfnOidQueryObserver, a plain function pointer that is told of every answered query after it was answered, with the OID, the buffer and a length.

That hook matters because the agent's link history depends on it to avoid asking the driver a second time. A broken hook would not break any query, so no page would show a wrong value. The history would simply stay empty, or it would hold values that the driver never gave. That kind of fault is easy to miss by hand and cheap to catch in a test.

The present checks cannot catch it. In QueryFillsTheBufferAndCount the fake answers OID_802_11_RSSI with C4 FF FF FF, and the test verifies the request code and the input bytes. If the observer were never called, or were called with the wrong OID, those checks would give the same results. With a recorder installed, the same query must also leave exactly one report, holding OID_802_11_RSSI and those four bytes.

The hook is a bare function pointer, so the recorder cannot be a lambda that captures the fixture. I make it a static member function, hear, which appends to a static vector, heard_. A namespace-level function would work too, but keeping both in the fixture puts them next to the code that installs and clears them. The buffer belongs to the caller, so hear copies the bytes and does not keep the pointer.

Each report becomes a small Heard record with an OID and a Bytes value. A defaulted comparison lets a test state the whole expected sequence in one EXPECT_EQ, which covers order, count and content together. I also give it a PrintTo, because googletest would otherwise print the raw memory of the struct, and a mismatch would be hard to read.

The pointer is a global like the device path and the Windows class, so it needs the same care. SetUp remembers the previous value, clears heard_ and installs hear. TearDown puts the previous value back. I restore the saved pointer and do not simply write null, because another part of the test program may have installed its own observer, and this fixture should not remove it.

Installing the recorder for every test, and not just for the new ones, has a benefit: existing cases can gain a check at the cost of one line. The failed query case now also says that neither the unsupported query nor the one against the unplugged device was reported. The set bit case and the 500 ms retry case say that sets leave heard_ empty.

One point in the interface is open to two readings. The length given to the observer could be the size of the caller's buffer or the number of bytes that the driver returned. The declaration does not settle this, so I do not pin it. Every query in the new cases asks for exactly as many bytes as the fake answers, and both readings then give the same number. A short answer would turn a guess into a requirement.

The order test asks for the BSSID, the RSSI, the link status and then the RSSI again with an unchanged answer. Four queries must give four reports. The repeated RSSI is deliberate: a history of samples over time needs the second reading even when it equals the first, and the interface says every answered query. An observer call that skipped unchanged values would fail here.

The register query deserves its own case because its buffer carries data in both directions. The caller fills Kind and Address, and the driver fills Value. My handler computes Value as Address plus 0x100, so Address 17 must come back as 0x111. The value therefore shows that the address reached the driver, and the report must contain the complete 12-byte record with the value in place. A report made before the answer would show Value 0. The fields are packed, so I pass +reg.Value to the googletest macro instead of binding a reference to it.

Refusal has several causes, and I mix them with answered queries so that a stale report would show. The driver answers one RSSI query, does not support QU_OID_802_11_QUERY_RSSI_2, rejects one RSSI query, answers the next, fails as not ready, recovers, and is finally unplugged. Of these seven queries, three are answered and six reach the fake. So heard_ must hold three equal RSSI entries, and the request count must be six.

For removal, the test sets the pointer to null and checks that the query still returns its bytes while heard_ stays empty. Null is the documented state when nobody listens, so a call through it without a check would crash here. The test then installs a counting observer and finally hear again. Each must be told only of the query made while it was installed.

Sets need a case that goes through the retry path, since a retry runs from a timer and not from the caller. A radio set that fails twice succeeds at 1000 ms on its third attempt, and heard_ must still be empty. Reading the radio state back then gives exactly one report under the query OID. That works because the fake turns a successful set into the answer of the matching query.

The last case makes a query 200 ms after a failed set, while its entry waits. The query is reported, the entry keeps its two remaining tries and its single timer, and the retry still falls at exactly 500 ms, checked at 499 and 500. This ties the two halves of the interface together. Nothing in the program changes, and the checks already in the file all stay. The opening comment does need a sentence about the recorder, because the tests no longer look only at the driver and the queue.

@@ -2,13 +2,16 @@
  * Drives the OID query and set calls against a fake driver and a virtual clock, then looks at what
  * reached the driver and what waits in G_arrOidRequest. A set that the open device refuses leaves
  * a queue entry with its own timer if more than one try was asked for; moving the clock forward
- * fires that timer and sends the stored payload again. Queries leave nothing behind. The queue,
- * the device path and the Windows class are globals, so the fixture sets them up before a test and
- * restores them after it.
+ * fires that timer and sends the stored payload again. Queries leave nothing in the queue, but an
+ * answered one is told to G_pfnOidQueryObserver; a recorder installed there shows what a listener
+ * hears. The queue, the device path, the Windows class and the observer are globals, so the fixture
+ * sets them up before a test and restores them after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "FakeEndpoint.h"
 #include "TestMachine.h"
@@ -23,6 +26,19 @@
 using zentrel::test::FakeEndpoint;
 
 constexpr char kGuid[] = "{6A0B1C2D-0001-4E5F-8A9B-0C1D2E3F4A5B}";
+
+// One call of the query observer, with a copy of the bytes it was shown.
+struct Heard {
+    std::uint32_t oid = 0;
+    Bytes data;
+    bool operator==(const Heard&) const = default;
+    // Without this a failed comparison would print the raw memory of the struct.
+    friend void PrintTo(const Heard& heard, std::ostream* os) {
+        char oid[16];
+        std::snprintf(oid, sizeof oid, "0x%08X", static_cast<unsigned>(heard.oid));
+        *os << oid << " " << ::testing::PrintToString(heard.data);
+    }
+};
 
 class OidRequestTest : public zentrel::test::MachineTest {
 protected:
@@ -34,6 +50,9 @@
         G_enumOsVersion = OS_WINXP;
         fake_ = std::make_shared<FakeEndpoint>();
         plug_ = std::make_unique<zentrel::test::ScopedEndpoint>(kGuid, fake_);
+        heard_.clear();
+        previousObserver_ = G_pfnOidQueryObserver;
+        G_pfnOidQueryObserver = hear;
     }
     // The queue is emptied while the virtual clock still exists, and the timer count then proves
     // that no retry outlives a test. The globals are reset because they survive the fixture.
@@ -43,6 +62,7 @@
         plug_.reset();
         G_szDevicePath[0] = 0;
         G_enumOsVersion = OS_UNKNOWN;
+        G_pfnOidQueryObserver = previousObserver_;
         MachineTest::TearDown();
     }
     // An empty payload goes down as a null pointer with length 0. `tries` counts attempts in
@@ -52,6 +72,24 @@
         return OidSetInformation(oid, payload.empty() ? nullptr : payload.data(),
                                  static_cast<std::uint32_t>(payload.size()), returned ? returned : &n, tries);
     }
+    // The bytes the driver returned, or none when the query was refused. The tests ask for exactly
+    // as many bytes as the fake answers, so buffer size and returned count are the same number.
+    Bytes query(std::uint32_t oid, std::uint32_t length) {
+        Bytes buffer(length, 0);
+        std::uint32_t n = 0;
+        if (!OidQueryInformation(oid, buffer.data(), length, &n))
+            return {};
+        buffer.resize(n);
+        return buffer;
+    }
+    // The observer is a plain function pointer, so the recorder and its list are static. The bytes
+    // are copied because the buffer belongs to whoever made the query.
+    static void hear(std::uint32_t oid, const void* buffer, std::uint32_t length) {
+        auto p = static_cast<const std::uint8_t*>(buffer);
+        heard_.push_back({oid, Bytes(p, p + length)});
+    }
+    static inline std::vector<Heard> heard_;
+    OidQueryObserver previousObserver_ = nullptr;
     std::shared_ptr<FakeEndpoint> fake_;
     std::unique_ptr<zentrel::test::ScopedEndpoint> plug_;
 };
@@ -69,6 +107,7 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].code, 0x00170002u);
     EXPECT_EQ(reqs[0].in, (Bytes{0x06, 0x02, 0x01, 0x0D}));  // the OID, little-endian, no set bit
+    EXPECT_EQ(heard_, (std::vector<Heard>{{OID_802_11_RSSI, Bytes{0xC4, 0xFF, 0xFF, 0xFF}}}));
 }
 
 TEST_F(OidRequestTest, FailedQueryZeroesTheCountAndIsNeverRetried) {
@@ -84,6 +123,87 @@
     clock_.advance(2000);
     EXPECT_EQ(fake_->requests().size(), 1u);
     EXPECT_TRUE(G_arrOidRequest.empty());
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(OidRequestTest, ObserverHearsEveryAnsweredQueryInOrder) {
+    const Bytes bssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes rssi = {0xC4, 0xFF, 0xFF, 0xFF};
+    Bytes link(16, 0);
+    link[0] = 108;  // TxRate
+    link[4] = 60;   // ChannelQuality
+    fake_->setAnswer(OID_802_11_BSSID, bssid);
+    fake_->setAnswer(OID_802_11_RSSI, rssi);
+    fake_->setAnswer(QU_OID_802_11_QUERY_LINK_STATUS, link);
+    EXPECT_EQ(query(OID_802_11_BSSID, 6), bssid);
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), rssi);
+    EXPECT_EQ(query(QU_OID_802_11_QUERY_LINK_STATUS, 16), link);
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), rssi);
+    // The second RSSI answer equals the first and is told all the same: a history needs both.
+    EXPECT_EQ(heard_, (std::vector<Heard>{{OID_802_11_BSSID, bssid},
+                                          {OID_802_11_RSSI, rssi},
+                                          {QU_OID_802_11_QUERY_LINK_STATUS, link},
+                                          {OID_802_11_RSSI, rssi}}));
+}
+
+TEST_F(OidRequestTest, ObserverHearsTheRecordAsTheDriverCompletedIt) {
+    // A register query carries kind and address down and brings the value back. The value is
+    // computed from the address, so it also shows that the address reached the driver.
+    fake_->setHandler(QU_OID_802_11_QUERY_HW_REGISTER,
+                      [](std::span<std::uint8_t> out, std::uint32_t& bytesReturned, zentrel::dev::Error&) {
+                          QuHwRegister asked{};
+                          std::memcpy(&asked, out.data(), sizeof asked);
+                          asked.Value = asked.Address + 0x100;
+                          std::memcpy(out.data(), &asked, sizeof asked);
+                          bytesReturned = sizeof asked;
+                          return true;
+                      });
+    QuHwRegister reg = {QU_HW_REGISTER_BBP, 17, 0};
+    std::uint32_t n = 0;
+    EXPECT_EQ(OidQueryInformation(QU_OID_802_11_QUERY_HW_REGISTER, &reg, sizeof reg, &n), 1);
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(+reg.Value, 0x111u);
+    const Bytes whole = {1, 0, 0, 0, 0x11, 0, 0, 0, 0x11, 0x01, 0, 0};
+    EXPECT_EQ(heard_, (std::vector<Heard>{{QU_OID_802_11_QUERY_HW_REGISTER, whole}}));
+}
+
+TEST_F(OidRequestTest, ObserverHearsNothingOfRefusedQueries) {
+    const Bytes rssi = {0xC4, 0xFF, 0xFF, 0xFF};
+    fake_->setAnswer(OID_802_11_RSSI, rssi);
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), rssi);
+    EXPECT_EQ(query(QU_OID_802_11_QUERY_RSSI_2, 4), Bytes{});  // unsupported
+    fake_->failNext(OID_802_11_RSSI, 1);
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), Bytes{});
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), rssi);
+    fake_->failAll(zentrel::dev::kNotReady);
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), Bytes{});
+    fake_->failAll(zentrel::dev::kOk);
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), rssi);
+    plug_->unplug();
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), Bytes{});
+    // Seven queries: the last never reached the driver, and three of the other six were answered.
+    EXPECT_EQ(fake_->requests().size(), 6u);
+    EXPECT_EQ(heard_, std::vector<Heard>(3, Heard{OID_802_11_RSSI, rssi}));
+}
+
+TEST_F(OidRequestTest, ObserverCanBeRemovedAndReplaced) {
+    const Bytes rssi = {0xC4, 0xFF, 0xFF, 0xFF};
+    fake_->setAnswer(OID_802_11_RSSI, rssi);
+    G_pfnOidQueryObserver = nullptr;  // nobody listens: the query itself works as ever
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), rssi);
+    EXPECT_TRUE(heard_.empty());
+
+    static int others;
+    others = 0;
+    G_pfnOidQueryObserver = [](std::uint32_t, const void*, std::uint32_t) { ++others; };
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), rssi);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(heard_.empty());
+
+    G_pfnOidQueryObserver = hear;
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), rssi);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(heard_.size(), 1u);
 }
 
 TEST_F(OidRequestTest, SetAddsTheSetBitOnceAndSendsThePayload) {
@@ -97,6 +217,7 @@
     // already, so it must be or-ed in: adding it would carry and give 0x0E710118.
     EXPECT_EQ(reqs[0].oid, 0x0D810108u);
     EXPECT_EQ(reqs[1].oid, 0x0DF10118u);
+    EXPECT_TRUE(heard_.empty());  // the observer is for queries
     EXPECT_TRUE(G_arrOidRequest.empty());
 }
 
@@ -125,6 +246,7 @@
     EXPECT_EQ(clock_.activeTimers(), 0u);
     EXPECT_EQ(fake_->lastSet(OID_802_11_SSID)[0], 4);
     EXPECT_EQ(fake_->lastSet(OID_802_11_SSID)[4], 'h');
+    EXPECT_TRUE(heard_.empty());  // neither the refused attempt nor the retry is a query
 }
 
 TEST_F(OidRequestTest, ThreeTriesMeansThreeAttemptsThenSilence) {
@@ -276,4 +398,38 @@
     EXPECT_EQ(fake_->requests().size(), 2u);
 }
 
+TEST_F(OidRequestTest, ObserverHearsTheReadBackButNotTheSetOrItsRetries) {
+    fake_->failNext(QU_OID_802_11_SET_RADIO, 2);
+    Bytes on = {1, 0, 0, 0};
+    EXPECT_EQ(set(QU_OID_802_11_SET_RADIO, on, 3), 0);
+    clock_.advance(1000);  // refused again at 500 ms, accepted at 1000 ms
+    EXPECT_EQ(fake_->count(QU_OID_802_11_SET_RADIO), 3u);
+    EXPECT_TRUE(G_arrOidRequest.empty());
+    EXPECT_TRUE(heard_.empty());
+    // The fake answers the matching query with what the accepted set carried.
+    EXPECT_EQ(query(QU_OID_802_11_QUERY_RADIO, 4), on);
+    EXPECT_EQ(heard_, (std::vector<Heard>{{QU_OID_802_11_QUERY_RADIO, on}}));
+}
+
+TEST_F(OidRequestTest, QueryBesideAWaitingSetIsHeardAndLeavesTheQueueAlone) {
+    const std::uint32_t oid = OID_802_11_RTS_THRESHOLD | QU_OID_SET_BIT;
+    const Bytes rssi = {0xC4, 0xFF, 0xFF, 0xFF};
+    fake_->setAnswer(OID_802_11_RSSI, rssi);
+    fake_->failNext(oid, 1);
+    Bytes rts = {0x00, 0x09, 0, 0};
+    EXPECT_EQ(set(OID_802_11_RTS_THRESHOLD, rts, 3), 0);
+    clock_.advance(200);
+    EXPECT_EQ(query(OID_802_11_RSSI, 4), rssi);
+    ASSERT_EQ(G_arrOidRequest.size(), 1u);
+    EXPECT_EQ(G_arrOidRequest[0].RetriesLeft, 2);
+    EXPECT_EQ(clock_.activeTimers(), 1u);
+    // The query does not shift the retry, which stays due 500 ms after the set.
+    clock_.advance(299);
+    EXPECT_EQ(fake_->count(oid), 1u);
+    clock_.advance(1);
+    EXPECT_EQ(fake_->count(oid), 2u);
+    EXPECT_TRUE(G_arrOidRequest.empty());
+    EXPECT_EQ(heard_, (std::vector<Heard>{{OID_802_11_RSSI, rssi}}));
+}
+
 }  // namespace
